The code that decides how many threads a fast phase gets is harder to follow than the decision deserves. The rule that a phase falls back to one thread is spread over clamps and a nested test in `PlanForElements`. `ThreadsTheSystemGives` holds its probe threads with a mutex, a condition variable and a flag, although they are released just once. The room and elements that one thread needs are put together inside expressions. Please simplify this so the decision reads straight through. Plans must stay exactly as they are for the same inputs and the same system answers.

`PlanForElements` gives a phase either one thread or as many as the cores, the arrays and the system allow. That rule is simple, but the code states the one-thread outcome several times. `most_useful` is clamped to at least 1, `threads` is clamped to at least 1 again, the branch is entered only when `threads > 1`, and inside it `workers > 1` is tested before the result is stored. Since `WavefrontPlan` starts with `threads = 1`, most of these guards protect a value that is already right.

Neither clamp has any effect on the plan. Whatever `most_threads` and the quotient are, a minimum of 1 or less fails the `threads > 1` test, and the plan keeps its default. So a plain `std::min` of the two limits is enough, even if a caller passes zero or a negative number for `most_threads`. The value of `threads` is used nowhere outside that branch, so no one can tell 0 from 1 there.

The inner test is different, because it does real work: the system may refuse the very first probe thread, and then `WorkersTheLibraryMayUse` returns 0. I want that function to give an answer that can go straight into the plan. It can end with `std::clamp(started, 1, wanted)`, which covers three cases: no thread given, some given, and more started earlier than this phase wants. `std::clamp` requires the lower bound not to exceed the upper one. The only call passes a `wanted` above 1, and I state the requirement in the comment.

The clamp must apply to the returned number only, not to the stored one. If the system gives nothing, `started_before` has to stay at 0, because no worker has been proven available. Storing 1 would make a later phase ask for one thread fewer than it should. So the new code adds the probe result to `started`, stores that true count, and only then clamps. The load and the store stay as separate operations; I do not turn them into an atomic addition, since two overlapping calls could then add up the same threads twice.

Take 4500 elements and `most_threads` of 15, with no workers started before. Today `most_useful` is 4500 / 1024, which is 4, so `threads` is 4. If the system gives all four, the plan gets 4; if it gives two, the plan gets 2; if it gives none, `workers` is 0 and the plan keeps 1. Under the new lines the minimum of 15 and 4 is again 4, and the clamp turns counts of 4, 2 and 0 into 4, 2 and 1. The stored counts are 4, 2 and 0 both ways.

A second example is a smaller phase after a larger one. Suppose `started_before` holds 8 and the new phase wants 4. Today the early return hands back 4 without probing. In the new form `started < wanted` is false, so nothing is asked of the system, nothing is stored, and the clamp reduces 8 to 4. With `most_threads` of 0, today's clamp makes `threads` 1 and the new minimum makes it 0; both fail the test and leave the plan at one thread.

The gate in `ThreadsTheSystemGives` is the other piece with more machinery than purpose. Each probe locks a mutex and waits on a condition variable until `asked` becomes true, and `asked` changes exactly once. A `std::latch` with a count of 1 expresses precisely that: the probes call `wait`, and the calling thread calls `count_down` after the last request. A probe that only gets to run after the release passes at once, just as the predicate allows today.

The failure path needs care, because an exception in the middle of the loop is the very case this function exists for. The two handlers stay as they are, so the probes already created are still waiting when control reaches `count_down`, which then releases them. The latch is declared before `probes` and outlives the joins, so no thread can touch it after its destruction. I considered merging the two handlers into one for `std::exception`, but naming the two expected failures says more, and a wider handler might hide something unexpected. `std::latch` needs C++20, which the program's headers already rely on with `[[unlikely]]`.

Two quantities also deserve names. The divisor `4 * kSmallestBlock` is the number of elements each thread needs, so I make it a constant beside `kSmallestBlock` and move its comment there. The address-space room for one thread is now a sum formed inside `RoomForThreads`; I fold the stack into a single per-thread constant. Since `kWorkerStackBytes` is 1 MiB, four threads still need 4 times 66 MiB plus 16 MiB, which is 280 MiB.

What I leave alone matters as well. The `volatile` pointer in the room probe looks odd, but it probably keeps the compiler from dropping the paired allocation and release, so I do not touch it. The order of the checks stays too: the room is tested before any probe thread is asked for, and for the full number of threads, including those started earlier. The includes of `<mutex>` and `<condition_variable>` go, and `<latch>` comes in.

Tests can pin the plan down through `PlanForElements` itself. An element count of 4499 should give one thread whatever `most_threads` is, and so should 4500 with `most_threads` of 1, 0 or a negative value. With 4500 elements and 15 allowed, the result should lie between 1 and 4, because the system may give fewer. `smallest_block` should be 256 in all these cases. The refused-thread case needs a process limit to provoke, so I would check it by running under such a limit rather than in an ordinary unit test.

@@ -4,9 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <cstddef>
-#include <mutex>
+#include <latch>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -24,18 +23,20 @@
 // A stretch of 256 times of sixteen chains is a few microseconds of work, well above what handing
 // a task to the library costs.
 constexpr int kSmallestBlock = 256;
+// The elements a phase needs for each of its threads: each should find two stretches of the wave
+// ahead of it.
+constexpr int kElementsPerThread = 4 * kSmallestBlock;
 
-// Room that a thread takes from the address space besides its stack: the memory allocator keeps
-// an arena for each thread that allocates, reserved 64 MiB at a time, and the library its share.
-constexpr std::size_t kRoomBesidesStack = std::size_t{65} << 20;
+// Room that a thread takes from the address space: its stack, the arena that the memory allocator
+// keeps for each thread that allocates, reserved 64 MiB at a time, and the library's share.
+constexpr std::size_t kRoomPerThread = kWorkerStackBytes + (std::size_t{65} << 20);
 constexpr std::size_t kSpareRoom = std::size_t{16} << 20;
 
 // The task library ends the process when it cannot start a thread, and a thread's stack comes
 // from the address space like the arrays: under a limit on it the phase does without threads
 // unless the allocator can give, for a moment, room for all their stacks and more.
 bool RoomForThreads(int threads) {
-  const std::size_t room =
-      static_cast<std::size_t>(threads) * (kWorkerStackBytes + kRoomBesidesStack) + kSpareRoom;
+  const std::size_t room = static_cast<std::size_t>(threads) * kRoomPerThread + kSpareRoom;
   void* volatile probe = ::operator new(room, std::nothrow);
   if (probe == nullptr) return false;
   ::operator delete(probe);
@@ -47,41 +48,35 @@
 // threads are asked for beforehand, all alive at once, then let go. Returns how many the system
 // gave, up to `wanted`.
 int ThreadsTheSystemGives(int wanted) {
-  std::mutex mutex;
-  std::condition_variable all_asked;
-  bool asked = false;
+  std::latch all_asked(1);
   std::vector<std::thread> probes;
   try {
     probes.reserve(static_cast<std::size_t>(wanted));
     for (int i = 0; i < wanted; ++i) {
-      probes.emplace_back([&] {
-        std::unique_lock lock(mutex);
-        all_asked.wait(lock, [&] { return asked; });
-      });
+      probes.emplace_back([&all_asked] { all_asked.wait(); });
     }
   } catch (const std::system_error&) {
     // The system gave no more: the count so far is the answer.
   } catch (const std::bad_alloc&) {
     // Nor is there memory for more threads.
   }
-  {
-    const std::lock_guard lock(mutex);
-    asked = true;
-  }
-  all_asked.notify_all();
+  all_asked.count_down();
   for (std::thread& probe : probes) probe.join();
   return static_cast<int>(probes.size());
 }
 
 // The library keeps the workers it has started until the process ends, and a phase given no
 // more threads than an earlier one starts none: only the threads beyond those are asked for.
+// Returns the thread count for the plan, from 1 (also when the system gives none) up to `wanted`,
+// which must be at least 1.
 int WorkersTheLibraryMayUse(int wanted) {
   static std::atomic<int> started_before{0};
-  const int before = started_before.load();
-  if (wanted <= before) return wanted;
-  const int workers = before + ThreadsTheSystemGives(wanted - before);
-  started_before.store(workers);
-  return workers;
+  int started = started_before.load();
+  if (started < wanted) {
+    started += ThreadsTheSystemGives(wanted - started);
+    started_before.store(started);
+  }
+  return std::clamp(started, 1, wanted);
 }
 
 }  // namespace
@@ -92,13 +87,8 @@
   WavefrontPlan plan;
   plan.smallest_block = kSmallestBlock;
   if (element_count < kSmallestThreadedElementCount) return plan;
-  // Each thread should find two stretches of the wave ahead of it.
-  const int most_useful = std::max(1, element_count / (4 * kSmallestBlock));
-  const int threads = std::max(1, std::min(most_threads, most_useful));
-  if (threads > 1 && RoomForThreads(threads)) {
-    const int workers = WorkersTheLibraryMayUse(threads);
-    if (workers > 1) plan.threads = workers;
-  }
+  const int threads = std::min(most_threads, element_count / kElementsPerThread);
+  if (threads > 1 && RoomForThreads(threads)) plan.threads = WorkersTheLibraryMayUse(threads);
   return plan;
 }
 
